The periodogram tests say nothing about ordinates too large for real numbers, although the menus rely on ordinatesFinite to refuse such a series. Cover that check, both on ordinates set by hand and on a series whose squares overflow, so that a regression is caught.

The comment that lists the subjects of these tests runs from the white-noise level to the refusal of a short series, and overflow is not among them. Yet periodogram.h declares ordinatesFinite, which is true when I[0..length] are all finite, and the menus refuse a series that fails it. If that check stopped one ordinate early, or missed a NaN, a bad curve could probably reach the plot without any of the listed subjects pointing to the cause.

I want two cases, because they fail for different reasons. The first fills in the ordinates by hand, which puts a single bad value at a known index. The second goes through periodogram itself, so it also shows that the squares really overflow there and that the result reaches the check. Relying on the second alone would be weaker: a series scaled up as a whole probably spoils many ordinates at once, so a wrong bound would go unnoticed.

For the hand-made case the descriptor length is 12, and I place infinity or NaN at index 0, 6, 12 or 13. Indices 0 and 12 are the two ends of the range that the header promises, so both must give false. Index 13 lies beyond the descriptor length and must give true, because whatever is stored there is not part of the curve. NaN needs its own pass, since an implementation that only compares against a large limit could let it through. INFINITY and NAN come from the standard cmath header, so no further header is needed.

For the computed case I use 120 normal values. Unscaled, they give finite ordinates and the check must return true. Multiplied by 1e200, the transform coefficients are of a size whose squares lie near 1e400, far above the largest double of about 1.8e308, so the check must return false. The factor is well beyond the 1e154 mentioned in the header, which keeps the outcome independent of rounding and of the transform's scaling. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The periodogram ordinates: white-noise level, a pure cosine, the zero mean
 // ordinate, the ordinate at pi kept out of the maximum, the values beyond the
-// transform length, and the refusal of a short series.
+// transform length, ordinates that overflow, and the refusal of a short series.
 #include "spectral/periodogram.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,30 @@
   EXPECT_DOUBLE_EQ(largest, expectedLargest);
 }
 
+// The check reads I[0..length]; a value beyond the curve does not matter.
+TEST(PeriodogramOrdinates, FiniteCheckCoversTheDescriptorLength) {
+  Series descriptor;
+  descriptor.length = 12;
+  for (double bad : {INFINITY, NAN}) {
+    for (int j : {0, 6, 12, 13}) {
+      Vector ordinates;
+      ordinates[j] = bad;
+      EXPECT_EQ(ordinatesFinite(descriptor, ordinates), j > 12) << bad << " at " << j;
+    }
+  }
+}
+
+TEST(Periodogram, HugeValuesOverflowTheOrdinates) {
+  Vector x = normalSeries(7);
+  Series descriptor;
+  Vector ordinates;
+  periodogram(seriesOf(x, 120), false, descriptor, x, ordinates);
+  EXPECT_TRUE(ordinatesFinite(descriptor, ordinates));
+  for (int t = 0; t < 120; ++t) x[t] *= 1e200;
+  periodogram(seriesOf(x, 120), false, descriptor, x, ordinates);
+  EXPECT_FALSE(ordinatesFinite(descriptor, ordinates));
+}
+
 TEST(Periodogram, SeriesShorterThanSixteenHasNoOrdinates) {
   for (int length : {0, 1, 15}) {
     const Vector x = normalSeries(4);
